When a set of frames cannot become a correct atlas, the content build should say which frame is to blame. Today two frames with the same name go into the frame list under one repeated key without complaint, a cairo error while the sheet is drawn goes unchecked, and an atlas that does not fit reports only its own name and the maximum size. Repeated names and failed drawing should be errors that leave both files unwritten. The message about size should keep its present opening and go on to name the oversized frames, or else the largest ones.

The write function trusts its input more than its own comments do. The comment above the sort says that the names have to differ, both for a repeatable packing and because each name becomes a dictionary key, yet nothing after the sort tests that. The function already has a way to report trouble, returning false with a message in error, so the missing part is the detection and a message that somebody can act on.

Take a call for the atlas "ui" with two frames that are both named "coin", one 64 x 64 and one 32 x 32. Today both get a box, both are drawn, and the list receives the key "coin" twice with different places. What a reader makes of that probably depends on its parser, but at best one picture is lost. Because std::sort may reorder equal names, the order of the two boxes is not guaranteed either, which undermines the header's promise that the packing depends only on names and sizes. With the check, the same call returns false with: atlas ui has more than one frame named "coin".

Once the vector is sorted, equal names are neighbours, so repeatedNames needs only one pass and no set or map. It lists a name at its second occurrence only, by also looking two places back, so a name given three times appears once in the message. The names are put in quotes, and that matters beyond readability. The caller tests whether the returned string is empty, and a repeated empty name would otherwise add nothing to it and slip through.

I considered keeping the first of two equal frames, or comparing their pixels and accepting identical ones. Either choice hides what is almost certainly a mistake in the content tool's frame table, and after an unstable sort "the first" has no fixed meaning. Refusing the input is the simpler rule and agrees with the existing comment. A caller that passes repeated names today will start to fail, and that is the intended difference.

The second gap is the size message. When packSmallest fails, the text is "atlas ui does not fit 2048 x 2048" and nothing more, although two different situations lead there. Either some frame can never fit, or the frames fit one by one but not together. The remedy differs: shrink one picture, or split the atlas. The function holds every name and size at that point, so it can tell the two apart.

For the first situation, RectPacker keeps the margin clear around each box, including at the page's edge. A frame therefore fits alone only up to 2048 minus twice the padding of 2, which is 2044 pixels per side. With a frame "bar" of 3000 x 20 the message becomes: atlas ui does not fit 2048 x 2048: too large for any sheet: "bar" (3000 x 20). Boxes of no area take no room in the packer, so noFitReason does not blame a frame whose width or height is 0, however long its other side is.

For the second situation the message gives the number of frames and up to three of the largest by area. A lone frame of 2044 x 2044 is a useful boundary case, because it passes the single-frame limit but leaves no room for the white block. That is why the wording mentions the block, and the message then ends with: largest of 1: "x" (2044 x 2044), if the frame is named "x". I use stable_sort on a copy of the name-sorted vector, so frames of equal area keep their name order and the text is the same on each run. The area is computed as long long to stay clear of overflow.

The third gap is in the drawing. A cairo context that meets an error keeps it, and later drawing calls on that context do nothing. If one picture's surface is in an error state, that frame and all those after it, together with the white block, are missing from the sheet. The code calls writePng next without asking the context. Canvas probably judges only its surface or the file write there, so I would not rely on it to notice.

I therefore test the context at three moments: before the loop, after each frame and after the white block. The first test is needed for a correct message, because a sheet that could not be allocated would otherwise be blamed on the first frame. The test inside the loop is what ties a failure to a name. A single test after the loop would still prevent a bad file, but it could not say which picture caused it. cairo_status only reads a stored value, so asking once per frame costs practically nothing.

All of these checks run before writePng, so a refused atlas leaves both the PNG and the plist as they were. The comment above the function promises that only for a failed packing, so it has to cover the new cases as well. For valid frames the boxes, the drawing calls and their order do not change. The opening of the size message also stays as it is, in case something matches on that part.

Tests should pin down a name given twice, a name given three times and listed once, and a repeated empty name, each returning false with no file created. For sizes, a 3000 x 20 frame should be named, and the 2044 x 2044 frame should take the other branch. A picture whose surface has been finished with cairo_surface_finish should make the drawing check fail and name that frame. An ordinary set of distinct names should still succeed, with the same list as today.

@@ -8,11 +8,73 @@
 
 #include <algorithm>
 
+namespace {
+
+using Frame = std::pair<std::string, const Canvas*>;
+
+// How many frames the "does not fit" message names when no single one is to blame.
+constexpr size_t kLargestNamed = 3;
+
+// A frame as the messages give it: "coin" (64 x 64).
+std::string frameText(const Frame& frame) {
+    return "\"" + frame.first + "\" (" + std::to_string(frame.second->width()) + " x " +
+           std::to_string(frame.second->height()) + ")";
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names that more than one of the sorted frames has, in quotes; empty when all differ.
+std::string repeatedNames(const std::vector<Frame>& byName) {
+    std::string names;
+    for (size_t i = 1; i < byName.size(); ++i) {
+        const std::string& name = byName[i].first;
+        // At its second occurrence only, so a name given three times is listed once.
+        const bool second = name == byName[i - 1].first && (i == 1 || name != byName[i - 2].first);
+        if (second) addToList(names, "\"" + name + "\"");
+    }
+    return names;
+}
+
+// Why the packing failed: the frames that fit no sheet even alone, or else the largest ones.
+std::string noFitReason(const std::vector<Frame>& byName) {
+    constexpr int limit = AtlasWriter::kMaxSide - 2 * AtlasWriter::kPadding;
+    std::string tooLarge;
+    for (const Frame& frame : byName) {
+        const int w = frame.second->width(), h = frame.second->height();
+        // A frame of no area takes no room, whatever its other side.
+        if (w > 0 && h > 0 && (w > limit || h > limit)) addToList(tooLarge, frameText(frame));
+    }
+    if (!tooLarge.empty()) return "too large for any sheet: " + tooLarge;
+
+    const auto area = [](const Frame& f) { return static_cast<long long>(f.second->width()) * f.second->height(); };
+    std::vector<Frame> byArea = byName;
+    // Stable, so frames of equal area stay in the order of their names.
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [&area](const Frame& a, const Frame& b) { return area(a) > area(b); });
+    std::string largest;
+    for (size_t i = 0; i < byArea.size() && i < kLargestNamed; ++i) addToList(largest, frameText(byArea[i]));
+    return "frames and white block together take too much room, largest of " + std::to_string(byName.size()) + ": " +
+           largest;
+}
+
+// False with a message when cr has met an error; cairo ignores all drawing after the first one.
+bool drawn(cairo_t* cr, const std::string& atlasName, const std::string& what, std::string& error) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "atlas " + atlasName + ": cannot draw " + what + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+}  // namespace
+
 // Sorts the frames by name, packs one box per frame plus the white block, copies the pictures to
 // the places the packer gave, and saves the sheet before the list that describes it. The sorted
 // frames and the boxes run in parallel: index i means the same frame in the packing, the drawing
-// and the list. A failure returns false with the message in error, and nothing is written when the
-// packing fails.
+// and the list. A failure returns false with the message in error, and nothing is written when a
+// name repeats or when the packing or the drawing fails.
 bool AtlasWriter::write(const std::string& dir, const std::string& atlasName,
                         const std::vector<std::pair<std::string, const Canvas*>>& frames, std::string& error) {
     // By name, so the packing depends on nothing but the names and sizes.
@@ -20,6 +82,11 @@
     // std::sort may reorder equal names, so the names have to differ for a repeatable packing;
     // each one also becomes a dictionary key below.
     std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string repeated = repeatedNames(byName);
+    if (!repeated.empty()) {
+        error = "atlas " + atlasName + " has more than one frame named " + repeated;
+        return false;
+    }
     std::vector<RectPacker::Box> boxes;
     for (const auto& frame : byName) boxes.push_back({frame.second->width(), frame.second->height()});
     // A block of opaque white, no frame of its own: colour layers drawn between the atlas's
@@ -28,7 +95,8 @@
     // The packer leaves each place in its box's x and y, and the texture size in width and height.
     int width = 0, height = 0;
     if (!RectPacker::packSmallest(boxes, kPadding, 64, kMaxSide, width, height)) {
-        error = "atlas " + atlasName + " does not fit " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
+        error = "atlas " + atlasName + " does not fit " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
+                ": " + noFitReason(byName);
         return false;
     }
 
@@ -36,16 +104,20 @@
     cairo_t* cr = sheet.cr();
     // SOURCE copies colour and alpha as they are instead of blending them over the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Before the loop, so a sheet that could not be made is not blamed on the first frame.
+    if (!drawn(cr, atlasName, "the sheet", error)) return false;
     for (size_t i = 0; i < byName.size(); ++i) {
         const Canvas* pic = byName[i].second;
         cairo_set_source_surface(cr, pic->surface(), boxes[i].x, boxes[i].y);
         cairo_rectangle(cr, boxes[i].x, boxes[i].y, pic->width(), pic->height());
         cairo_fill(cr);
+        if (!drawn(cr, atlasName, "frame " + frameText(byName[i]), error)) return false;
     }
     const RectPacker::Box& solid = boxes.back();
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_rectangle(cr, solid.x, solid.y, kSolidSide, kSolidSide);
     cairo_fill(cr);
+    if (!drawn(cr, atlasName, "the white block", error)) return false;
     if (!sheet.writePng(dir + "/" + atlasName + ".png", error)) return false;
 
     engine::PlistWriter plist;
